The reconnect wait tests say little about what happens after a channel's first wait. One comment says a channel's waits are each spread anew, but the check below it would also pass if a channel picked one factor and kept it for good. The wall of 16 tiles is compared on one wait per tile, and after a reset a single wait is checked. A server that stays down is where tiles retrying together hurts most. Please have the tests cover a fresh spread per wait, a wall that stays apart at later steps, and the full doubling after a reset.

The promise behind `RetryBackoff` is that tiles of one wall do not hit a restarted server together, "again and again" as its header puts it. That is a promise about the whole series of waits, while the present checks concentrate on the start of it. I want the later waits held to the same standard, without changing the class.

The clearest gap is the loop under the comment "each spread anew". It takes five waits and verifies that each lies between three and five quarters of its step. Suppose a back-off drew the factor 1.1 once and reused it. Its waits would be 1100, 2200, 4400, 8800 and 8800, and all five pass, although nothing is spread anew. With a fixed factor, two tiles that happen to draw close values would stay close for the whole outage, which is what the spread is meant to avoid.

The middle-of-spread check has the same blind spot, because its injected source returns 0.5 every time and so cannot tell one draw from many. I therefore want a source whose value changes between waits. A lambda that reads a local `unit` by reference does this, and I set `unit` before each call to `next()`. I prefer that to a source that walks through a list on every call, because a list would also tie the test to the exact number of times the source is called per wait, which is not part of the promise.

For the draws I use 1.0, 0.0, 0.5 and the same three again. The steps are 1000, 2000, 4000, 8000, 8000 and 8000, so the expected waits are 1250, 1500, 4000, 10000, 6000 and 8000. The second value also shows that the doubling works on the step and not on the spread wait: doubling 1250 and taking a quarter off would give 1875, not 1500. I stay with the ends and the middle because the factors there are 1.25, 0.75 and 1, so the results are whole milliseconds and no rounding rule gets pinned by accident.

An injected source says nothing about the default generator, so the channel with its own generator needs a check too. After it has gone through the six steps it stays at 8000, and I take 16 more waits and require at least 8 different values. A factor kept for good gives exactly one value there and fails. The waits at that step range from 6000 to 10000, so about four thousand values are possible, and 16 honest draws falling below 8 distinct ones is not a realistic source of flakiness.

The wall has a similar gap across tiles. The present check takes the first 16 entries of `firsts` and asks for at least 8 different values, which covers one moment of the outage. I add a wall of 16 back-offs that advance together through all six steps, and at each step every wait must lie within a quarter of the step and at least 8 must differ. The threshold matches the existing one. The tightest step is the first, with 750 to 1250, and that is the range the existing check already deals with. Constructing the vector with a size default-constructs each element, so each tile gets its own generator and none is a copy of another.

Then there is the reset. At present one wait of 1000 is compared after `atMiddle.reset()`. A reset that produced 1000 once and then jumped back to 8000 would pass. Comparing six waits with the full series closes that, and it still includes the 1000 that is checked today, so nothing is loosened.

These checks need the same step series in several places, and it is already written twice, as `middle` and as the local `steps` array. I move it to one constant, `kSteps`, next to `firstWaits`, and let both uses read it. The channel loop then covers six steps where it covered five. The quarter bound and the count of different values are also needed more than once, so they become two small helpers, `withinAQuarter` and `distinct`. The bound keeps the same integer arithmetic and stays inclusive at both ends. I leave the `shortest` and `longest` series written out, since deriving them from `kSteps` would repeat the calculation under test.

The class should pass all of this as it stands: its header describes each wait as spread at random and the step as doubling before its spread. I infer that `next()` asks the source at the moment of the call and does not draw ahead, which is the natural reading of that description. Failure messages keep the existing form, printing the offending wait or count through `QString::number`, so a failing run shows the value that broke the rule.

@@ -22,6 +22,19 @@
     return waits;
 }
 
+// The steps of a channel whose source stays away, before their spread.
+const std::vector<long long> kSteps{1000, 2000, 4000, 8000, 8000, 8000};
+
+bool withinAQuarter(long long wait, long long step)
+{
+    return wait >= step * 3 / 4 && wait <= step * 5 / 4;
+}
+
+size_t distinct(const std::vector<long long> &waits)
+{
+    return std::set<long long>(waits.begin(), waits.end()).size();
+}
+
 } // namespace
 
 class TestRetryBackoff : public QObject
@@ -33,19 +46,33 @@
     // of the spread.
     void waitsDoubleWithinAQuarterOfTheirStep()
     {
-        const std::vector<long long> middle{1000, 2000, 4000, 8000, 8000, 8000};
         const std::vector<long long> shortest{750, 1500, 3000, 6000, 6000, 6000};
         const std::vector<long long> longest{1250, 2500, 5000, 10000, 10000, 10000};
         RetryBackoff atMiddle([] { return 0.5; });
-        QCOMPARE(firstWaits(atMiddle, 6), middle);
+        QCOMPARE(firstWaits(atMiddle, 6), kSteps);
         atMiddle.reset();
-        QCOMPARE(atMiddle.next(), Delay(1000));
+        QCOMPARE(firstWaits(atMiddle, 6), kSteps);
         RetryBackoff atShortest([] { return 0.0; });
         QCOMPARE(firstWaits(atShortest, 6), shortest);
         RetryBackoff atLongest([] { return 1.0; });
         QCOMPARE(firstWaits(atLongest, 6), longest);
         QCOMPARE(RetryBackoff::spread(Delay(8000), 7.0), Delay(10000)); // a random source out of range
         QCOMPARE(RetryBackoff::spread(Delay(8000), -1.0), Delay(6000));
+    }
+
+    // Each wait takes a draw of its own, which moves that wait alone: the doubling goes on
+    // from the step, not from the spread wait.
+    void eachWaitTakesItsOwnDraw()
+    {
+        const std::vector<long long> expected{1250, 1500, 4000, 10000, 6000, 8000};
+        double unit = 0.5;
+        RetryBackoff backoff([&unit] { return unit; });
+        std::vector<long long> waits;
+        for (double draw : {1.0, 0.0, 0.5, 1.0, 0.0, 0.5}) {
+            unit = draw;
+            waits.push_back(backoff.next().count());
+        }
+        QCOMPARE(waits, expected);
     }
 
     // A wall's channels, made at the same moment, each draw waits of their own: over the
@@ -68,12 +95,28 @@
         // One wall of 16 tiles: not one moment for all.
         const std::set<long long> wall(firsts.begin(), firsts.begin() + 16);
         QVERIFY2(wall.size() >= 8, qPrintable(QString::number(wall.size())));
-        // A channel's own waits follow the steps, each spread anew.
+        // A channel's own waits follow the steps, each spread anew: they still differ once
+        // the step stays at its longest.
         RetryBackoff backoff;
-        const std::vector<long long> waits = firstWaits(backoff, 5);
-        const long long steps[] = {1000, 2000, 4000, 8000, 8000};
+        const std::vector<long long> waits = firstWaits(backoff, int(kSteps.size()));
         for (size_t i = 0; i < waits.size(); ++i)
-            QVERIFY2(waits[i] >= steps[i] * 3 / 4 && waits[i] <= steps[i] * 5 / 4, qPrintable(QString::number(waits[i])));
+            QVERIFY2(withinAQuarter(waits[i], kSteps[i]), qPrintable(QString::number(waits[i])));
+        const std::vector<long long> settled = firstWaits(backoff, 16);
+        QVERIFY2(distinct(settled) >= 8, qPrintable(QString::number(distinct(settled))));
+    }
+
+    // A server that stays away: the tiles of a wall keep apart at every step, not just the first.
+    void aWallStaysSpreadAtEveryStep()
+    {
+        std::vector<RetryBackoff> wall(16);
+        for (long long step : kSteps) {
+            std::vector<long long> waits;
+            for (RetryBackoff &backoff : wall)
+                waits.push_back(backoff.next().count());
+            for (long long wait : waits)
+                QVERIFY2(withinAQuarter(wait, step), qPrintable(QString::number(wait)));
+            QVERIFY2(distinct(waits) >= 8, qPrintable(QString::number(distinct(waits))));
+        }
     }
 };
 
